The keys box takes its width from the longest description in the table it is given. A description too wide for the page pushes the frame off the screen, so the keys and part of the text are lost. Such a description should continue on further rows of its column, broken between words where possible, so that callers can pass their own tables without counting characters. Descriptions that fit should look as they do now.

`ShowKeys` sets `doesWidth` to the length of the longest description and derives `inner`, `x1` and `x2` from it without comparing them to `platform::PageColumns`. The comment above `FormKeys` states the consequence: nothing wraps, so whoever writes a table has to break long descriptions by hand. That is easy to get wrong for a table written elsewhere, and the form engine does pass `*options.Help` to `ShowKeys` when a caller supplies one.

Take a short title, a single key `F5` and a description of 90 characters. Today `inner` is 2 + 2 + 90 = 94, so `x1` is (80 - 100) / 2 + 1 = -9 and `x2` is 88, and both sides of the frame lie outside the page. With wrapping, the description gets 80 - 6 - (2 + 2) = 70 columns. If its last blank within reach is at index 66, it becomes pieces of 66 and 23 characters. Then `inner` is 70, `x1` is 3 and `x2` is 76. A table with keys 8 wide and descriptions up to 54 has 64 columns available, so it stays unbroken and `x1` is 6 as before.

Clamping `x1` to 1 would keep the keys on the page, but the end of the text would still run on at column 1 of the next row, over the frame. Instead I use the convention that the tables already have: a line with an empty key continues the one above. `Wrapped` produces such lines, and `ShowKeys` builds a local `keys` from them, so `lines` and `doesWidth` are measured on the wrapped rows. The code further down that reads `keys` should then work unmodified, which is why the parameter becomes `table`. The key column has to be measured first, because the space for descriptions depends on it.

A blank exactly at the limit counts as a break, since it is not written itself. A word longer than the column is cut at the limit, and blanks at a break are skipped so that the next row starts with text. The available width is at least 1, so the loop always advances even with absurdly wide keys. The limit leaves room for the shadow too: a table whose `inner` is 75 keeps its frame on the page today, but its shadow needs column 81, so it now wraps as well. Wrapping makes the box taller, and a table that already nearly fills the page could probably run past the bottom. I accept that, because a list of keys is normally short.

Two comments become false and need correcting: the one at the top that promises one row per table line, and the one above `FormKeys`. The hand-made break there remains useful, because it keeps the box narrower than the page would require. A test should pass a table with an overlong description and check that the key, the first piece and the rest appear on consecutive rows inside the frame. It should also pin a description that exactly fills its column and stays on one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key tables for the places of the form engine and shows one of them as a box that
  * blocks until a key or a click. ShowKeys measures the table it is given, centres a frame of that
- * size and writes one row per table line, with the keys and their meanings in two columns. The
+ * size and writes one row per table line, with the keys and their meanings in two columns; a
+ * description too long for the page is wrapped into further rows. The
  * page goes onto the console's stack of saved screens, while cursor position, colours and cursor
  * shapes wait in local variables. Both halves have to be put back at the end, because the stack
  * holds pages and nothing else.
@@ -24,6 +25,25 @@
 // these 23 characters.
 constexpr std::string_view Closing = "Any key closes this box";
 
+// The table lines with no description longer than width: a longer one is broken at the last blank
+// within reach, or at width if there is none, and the rest goes into lines with an empty key.
+std::vector<KeyLine> Wrapped(const std::vector<KeyLine>& lines, int width) {
+    const std::size_t most = static_cast<std::size_t>(width);
+    std::vector<KeyLine> rows;
+    for (KeyLine line : lines) {
+        while (line.Does.size() > most) {
+            // A blank at index most will do as well: it is not written itself.
+            std::size_t end = line.Does.rfind(' ', most);
+            if (end == 0 || end == std::string_view::npos) end = most;
+            rows.push_back({line.Key, line.Does.substr(0, end)});
+            line.Key = {};
+            line.Does.remove_prefix(std::min(line.Does.find_first_not_of(' ', end), line.Does.size()));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The views point at string literals, which live as long as the program, so a table can be passed
@@ -41,8 +61,8 @@
                             {"", "click outside the menu: close it; wheel: move the bar"},
                         }};
 
-// ShowKeys does not wrap, so a long description is broken by hand: the rest goes into a line of
-// its own with an empty key, as for Enter here.
+// ShowKeys wraps a description only where the page ends. To keep a box narrower, one is broken by
+// hand: the rest goes into a line of its own with an empty key, as for Enter here.
 const KeysHelp FormKeys{"Form keys",
                         {
                             {"Up, Down", "move the bar"},
@@ -101,19 +121,22 @@
                                 {"Mouse", "click Yes or No: answer"},
                             }};
 
-void ShowKeys(Console& con, const KeysHelp& keys) {
+void ShowKeys(Console& con, const KeysHelp& table) {
     int keyWidth = 0, doesWidth = 0;
-    for (const KeyLine& line : keys.Lines) {
-        // Both columns take the width of their longest entry; an empty key has length 0 and leaves
-        // the width as it is.
-        keyWidth = std::max(keyWidth, Length(line.Key));
-        doesWidth = std::max(doesWidth, Length(line.Does));
-    }
+    // Both columns take the width of their longest entry; an empty key has length 0 and leaves
+    // the width as it is.
+    for (const KeyLine& line : table.Lines) keyWidth = std::max(keyWidth, Length(line.Key));
+    // Frame, margins and shadow take 6 columns of the page, the keys and the blanks after them
+    // keyWidth + 2; the descriptions are wrapped to what is left.
+    const int room = std::max(1, platform::PageColumns - 6 - (keyWidth + 2));
+    const KeysHelp keys{table.Title, Wrapped(table.Lines, room)};
+    for (const KeyLine& line : keys.Lines) doesWidth = std::max(doesWidth, Length(line.Does));
     const int lines = static_cast<int>(keys.Lines.size());
     // Two blanks part the columns, and the title needs one on either side. QuestionKeys gives 8 +
     // 2 + 31 = 41, more than its title or the closing line needs.
     const int inner = std::max({keyWidth + 2 + doesWidth, Length(keys.Title) + 2, Length(Closing)});
     // Frame and shadow centred on the page; the shadow takes two more columns and one more row.
+    // Wrapping keeps a long description from pushing x1 below 1.
     const int x1 = (platform::PageColumns - (inner + 6)) / 2 + 1, x2 = x1 + inner + 3;
     // Besides the table lines the box has two frame rows, a blank row and the closing line, hence
     // lines + 3. The lower bound of 1 keeps the title on the page when a table is too tall to
